In the dialog placement tests, a failed check can leave its slot in a bad state. When a check in the scanner overlay test fails early, the main window, the emulator and the scripted prompts stay alive, and the prompts stay installed for whatever runs next. And when the window is not exposed after being placed, all three slots carry on and drive it anyway, which buries the real failure. A failed placement should end its slot at once, and the scanner test should take down what it opened however it ends. Passing runs must check the same things as today.

The scanner overlay slot holds its emulator, prompts and window as raw pointers that WindowTestSupport::openWindow fills. The only code that releases them is at the very end: it calls pauseMeasurement() and then WindowTestSupport::closeWindow. Every QVERIFY and QTRY macro in between returns from the slot when it fails, so any such failure skips that ending. The scripted prompts install themselves as the UiPrompts instance for their lifetime, and closeWindow is also what empties the list of scanner ports, so a skipped ending leaves process-wide state behind as well as three live objects.

The second weakness is in placeWindow. Its QVERIFY on qWaitForWindowExposed sits in a void helper, so a failure returns only from placeWindow. The slot records the failure and then keeps going with a window that never came up: it looks up the welcome page and emits signals, or connects to the emulator. Whatever fails after that is noise on top of the real cause, and in the scanner slot it costs further waiting.

Two inputs show the difference. Suppose emulateScanner(EmulatorModel::RV, 7) returns false. Today the QVERIFY around it returns at once, closeWindow is never reached, and the emulator, prompts and window all survive the slot. With the new code the same QVERIFY returns, but a local object made just after openWindow succeeded is destroyed on the way out and calls closeWindow. Now suppose qWaitForWindowExposed returns false. Today placeWindow returns and the slot moves on to its next statement. With the new code placeWindow returns false, and the slot's own QVERIFY ends the slot there.

For the clean-up I want a small class whose destructor does what the slot's last lines do now. Repeating closeWindow before each check would be easy to forget in the next check someone writes, and the QTRY macros leave no place to put it. The class keeps references to the slot's three pointers, because closeWindow takes them by reference. The rest of the slot can then go on using emulator and window under the names it has now. I make the object only after openWindow has succeeded, so a failed openWindow behaves as it does today; whether closeWindow copes with a half-made set would need checking first.

The destructor can now run before any connection exists, which the old ending never had to consider. Pausing the measurement of an unconnected scanner is probably harmless, but I would rather not depend on that, so it pauses only when isSensorConnected() is true. closeWindow runs in either case. On a passing run the scanner is probably still connected at the end, so the order stays as it is now: pause first, then take everything down together.

Destruction order needs a look too. The closing object is declared before the signal spy and the overlay watcher, so both of those are destroyed first. The watcher has therefore taken its event filter off the application before the window closes, whereas today it is still installed while closeWindow runs. No check reads the watcher after verifyOver, so nothing depends on that.

For placeWindow, returning the result of qWaitForWindowExposed and wrapping each call in QVERIFY is the simplest fix. Testing QTest::currentTestFailed() after each call would also work, but it needs an extra branch in every slot, and QVERIFY already wraps the bool from openWindow in the same way. The check itself stays as strict as before, and a failure is now reported at the line in the slot that needed the window. All three callers have to change together, because a bool that nobody looks at would drop the check silently.

The comment in verifyOver also has to change. It says a failed check leaves only the helper, so clean-up following the call still runs, and after this change no clean-up follows the call. What still holds is that a failure there does not stop the slot, which is fine as long as verifyOver is the last check a slot makes. No new case is needed: the existing slots still cover the placement, and what a failure does follows from the control flow.

@@ -90,22 +90,50 @@
     }
 };
 
-// The window away from the screen's corner.
-void placeWindow(MainWindow &window)
+// Takes down what WindowTestSupport::openWindow made once the slot is left, be it at its end or
+// through a failed check, which returns past any clean-up written at the end.
+class WindowCloser
+{
+public:
+    WindowCloser(ScannerEmulator *&emulator, ScriptedPrompts *&prompts, MainWindow *&window)
+        : m_emulator(emulator), m_prompts(prompts), m_window(window)
+    {
+    }
+    ~WindowCloser()
+    {
+        // Measuring is paused before the window and the emulator are taken down together. A slot
+        // left early may not have connected yet.
+        if (m_window->isSensorConnected())
+            m_window->sensor()->pauseMeasurement();
+        WindowTestSupport::closeWindow(m_emulator, m_prompts, m_window);
+    }
+
+private:
+    Q_DISABLE_COPY(WindowCloser)
+
+    // The slot's own pointers, as closeWindow takes them.
+    ScannerEmulator *&m_emulator;
+    ScriptedPrompts *&m_prompts;
+    MainWindow *&m_window;
+};
+
+// The window away from the screen's corner; false when it was not exposed in time. The slot
+// checks the result itself, since a check in here would not end the slot.
+bool placeWindow(MainWindow &window)
 {
     // Set before show(), so that dialogs placed on opening find the window here. Without its frame
     // it covers x 120 to 679 and y 90 to 509; a dialog at 0,0 therefore lies outside.
     window.setGeometry(120, 90, 560, 420);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Over the window: wholly within its frame. (Centred on it where the screen leaves room; the
 // screen of the offscreen platform is smaller than the window, so only the containment is asked.)
 void verifyOver(const QRect &placed, const QWidget &window, const QString &what)
 {
-    // A failed check leaves only this helper, not the calling slot, so clean-up that follows the
-    // call still runs.
+    // A failed check leaves only this helper, not the calling slot, so the slots call it as their
+    // last check.
     QVERIFY2(placed.isValid(), qPrintable(what + QStringLiteral(" was never shown")));
     const QRect frame = window.frameGeometry();
     // contains() asks for the whole rectangle, edges included: a dialog that starts inside but
@@ -151,7 +179,7 @@
         QFETCH(int, action);
         RealFileDialogs prompts;
         MainWindow window;
-        placeWindow(window);
+        QVERIFY(placeWindow(window));
         auto *welcome = window.findChild<WelcomeWindowWidget *>();
         // Emitting the welcome page's signal stands in for a click on its New button and leads to
         // the edition pages used below.
@@ -210,7 +238,7 @@
         const QString file = folder.filePath(QStringLiteral("placed.rwm"));
         ScriptedPrompts prompts;
         MainWindow window;
-        placeWindow(window);
+        QVERIFY(placeWindow(window));
         auto *welcome = window.findChild<WelcomeWindowWidget *>();
         emit welcome->newButtonClicked();
         // The answer is queued before Save As is triggered, so a real project is written without a
@@ -239,8 +267,10 @@
         ScriptedPrompts *prompts = nullptr;
         MainWindow *window = nullptr;
         QVERIFY(WindowTestSupport::openWindow(emulator, prompts, window));
+        // Made before the spy and the watcher, so that it closes the window after they are gone.
+        const WindowCloser closer(emulator, prompts, window);
         QVERIFY(emulator->emulateScanner(EmulatorModel::RV, 7));
-        placeWindow(*window);
+        QVERIFY(placeWindow(*window));
         // The spy is set up before the connection is made, so that an early signal is not missed.
         QSignalSpy versionRead(window->sensor(), &SafetySensor::versionReadDone);
         window->connectToEthernetSensor(QStringLiteral("127.0.0.1"), emulator->tcpPort());
@@ -260,9 +290,6 @@
         // waited for, unlike the file overlay.
         QTRY_VERIFY_WITH_TIMEOUT(watcher.find(text).geometry.isValid(), TestWaits::eventMs);
         verifyOver(watcher.find(text).geometry, *window, QStringLiteral("scanner overlay"));
-        // Measuring is paused before the window and the emulator are taken down together.
-        window->sensor()->pauseMeasurement();
-        WindowTestSupport::closeWindow(emulator, prompts, window);
     }
 };
 
